The FormDialog tests never press OK or Cancel, and the closest they come is checking that running an action accepts nothing. No spec in them has a validator, so a dialog that ignored a refusal, lost what the user typed or handed over the wrong values would still pass.

Please cover how the dialog ends. A refused OK must report the refusal and leave the inputs as typed, and correcting the input must let the next OK succeed. A successful OK must hand over the values shown, including typed, picked and restored ones. Cancel must accept nothing.

The tests build a FormDialog from a FormSpec, poke its inputs and read values(). That covers how the dialog looks and how it reads back, but not what it is for: a command opens it to get parameters, and it gets them only when OK succeeds. The one check on acceptedValues() says that running the restore action leaves it empty, and a dialog that never accepted anything would pass that check too.

The contract for OK is written down in the dialog's header. On OK the validator examines the values, a refusal is shown, and the dialog stays open with everything the user typed. acceptedValues() holds nothing until OK succeeded, and setRefusalHandler decides how a refusal reaches the user. These promises are precise enough to test without knowing how accept() is written.

The specs are the first thing to change. exportForm() fills in groups and returns, and the specs for the code list and for the destination leave validate empty as well. I give each of them a small rule that fits its fields. The export refuses an empty lot or an empty kind, the code list refuses "0000", and the destination refuses a local file without a name. Each rule names its own refusal text, so a test can tell which rule spoke.

Putting the export rule into exportForm() is better than building yet another form for the OK path. That form is meant to describe an export as a command would, and a command that asks for parameters normally checks them. It also means that the test covering all kinds of fields can finish with an OK. Its existing comparison with spec.initialValues() is not affected, because that comparison concerns field values and not the validator.

A refusal has to be observed without a message box. I always install a handler before a click that should be refused, because what the dialog does without one is not something these tests should depend on. The handler appends the refusal to a vector, and since several tests need it, a small helper, collectRefusals, takes the dialog and the vector. The size of the vector then also shows that a refusal was reported once and that a later successful OK reported none.

I press the real button through okButton() rather than calling accept() directly. accept() is public, so calling it would work, but it would skip the connection between the button and the method, and a broken connection is exactly the kind of fault that would leave a user stuck. The restore button is already clicked the same way on a dialog that is not shown, so this needs no window.

For whether the dialog ends, I count Qt's accepted and rejected signals. Checking isVisible() would mean showing the dialog, which makes the tests depend on the platform plugin. Checking result() for Cancel would prove little, because a fresh QDialog already has the rejected result. A counter that goes from 0 to 1 is unambiguous in both directions.

The main new case works like this. The export form opens with lot "12". The test clears lot, sets password to "nuova", remembers values() and presses OK. The validator sees an empty lot, so the vector holds one refusal with the text "Lotto mancante", the Exclamation icon and the caption "Esportazione". The accepted counter stays at 0, acceptedValues() is empty, and values() still equals the remembered map. Under the present exportForm() no rule would object to the empty lot at all.

The same case then types "7" into lot and presses OK again. Now the rule has no objection, the counter becomes 1, acceptedValues() equals values(), and its lot is "7". The vector still has one element. Testing the second OK matters because a dialog that got stuck after a refusal would pass every check up to that point.

The existing round-trip test ends by setting kind to "ALTRO", which leaves no radio button chosen, so kind reads back as an empty string. Its comment says that the other fields are not asserted after that call. The header promises that fields not named keep their values, so I check that lot is still "123" and rewrite the comment. This state is also a natural refusal: OK reports "Tipo non scelto", clicking "kind/0" chooses BUDGET, and the next OK hands over BUDGET together with "123".

The code list adds a different risk, since its edit part limits typing to 4 characters but shows a picked entry whole. The test leaves it on "0000", which matches no entry. A refused OK must keep the index at -1 and the text at "0000". Setting the code to "0100" then selects the first entry, and OK should hand over "0100 - Autobus Nord", because the value of a choice list is defined as the text of its edit part. This pins down that the limit does not cut a picked entry on its way out.

In the destination test the editable rule and the validator meet. After local is clicked, file is enabled but empty, so OK is refused, and both the check box and the enabled state must survive that. The existing steps continue from there unchanged. After the restore action, local is "1" and file is "salvato.xml", and the existing check that nothing is accepted yet gains weight, since the following OK really does accept exactly those two values.

Cancel gets its own case. It uses the export form with a validator that only counts its calls and would accept anything. After a click on cancelButton() the rejected counter is 1, the validator has run 0 times and acceptedValues() is empty. An accepting validator is the right choice here: with a refusing one, acceptedValues() would stay empty even if Cancel were wrongly connected to accept().

I leave two questions out on purpose. One is what happens to acceptedValues() when a dialog that was already accepted gets a second, refused OK, and the other is what OK does for a spec without a validator. The header does not settle the first, and the second probably just accepts, but that would still have to be checked in the implementation. The file comment gains a sentence on OK and Cancel, and the includes gain optional and vector, which the tests now use directly.

@@ -3,7 +3,9 @@
  * values(). Each widget is found by the field id as its object name, and each radio button by the
  * id, a slash and the entry's index. Only groups with a title get a QGroupBox. Choice fields keep
  * their length limit for typing but show a picked entry whole. Actions rewrite the values, and the
- * editable rule runs again after each change.
+ * editable rule runs again after each change. OK asks the spec's validator: a refusal goes to the
+ * handler and leaves the inputs as they were, and accepted values come back through
+ * acceptedValues(). Cancel accepts nothing.
  */
 #include "gui/form_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tramela::gui {
 namespace {
@@ -38,12 +42,30 @@
           {"line", "Linea", FieldKind::Choice, "L1", {"L1", "L10"}, 0},
           {"compress", "Compressione", FieldKind::Check, "1", {}, 0},
           {"password", "Password", FieldKind::Text, "segreta", {}, 0, true}}});
+    // The export needs a lot and a kind; whatever the other fields hold is accepted.
+    spec.validate = [](const ui::FormValues& values) -> std::optional<ui::Refusal> {
+        if (values.at("lot").empty()) {
+            return ui::Refusal{"Lotto mancante", ui::Icon::Exclamation, "Esportazione"};
+        }
+        if (values.at("kind").empty()) {
+            return ui::Refusal{"Tipo non scelto", ui::Icon::Stop, "Esportazione"};
+        }
+        return std::nullopt;
+    };
     return spec;
+}
+
+// Stands in for the message box: appends each refusal the dialog shows to the given list.
+void collectRefusals(FormDialog& dialog, std::vector<ui::Refusal>& refusals) {
+    dialog.setRefusalHandler(
+        [&refusals](const ui::Refusal& refusal) { refusals.push_back(refusal); });
 }
 
 TEST(FormDialogTest, RendersEveryKindOfFieldAndReadsItBack) {
     const ui::FormSpec spec = exportForm();
     FormDialog dialog(spec);
+    std::vector<ui::Refusal> refusals;
+    collectRefusals(dialog, refusals);
     EXPECT_EQ(dialog.windowTitle(), "Esportazione comunicazione VkzXml");
     EXPECT_EQ(dialog.okButton()->text(), "OK");
     EXPECT_EQ(dialog.cancelButton()->text(), "Annulla");
@@ -66,6 +88,8 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("kind/1")->isChecked());
     // Unchanged inputs give back exactly what the dialog was opened with.
     EXPECT_EQ(dialog.values(), spec.initialValues());
+    // Valid as they are, they still count as accepted only after OK.
+    EXPECT_FALSE(dialog.acceptedValues());
 
     // With a limit of 3, inserting "12345" keeps "123", which is what values() reports below.
     lot->clear();
@@ -84,8 +108,51 @@
 
     // A value that names no radio entry leaves none chosen.
     dialog.setValues({{"kind", "ALTRO"}});
-    // Only kind is passed; the other fields are not asserted after this call.
+    // Only kind is passed; lot keeps what was typed.
     EXPECT_EQ(dialog.values().at("kind"), "");
+    EXPECT_EQ(dialog.values().at("lot"), "123");
+
+    // OK is refused for want of a kind; choosing an entry is enough for the next OK.
+    dialog.okButton()->click();
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals.front().text, "Tipo non scelto");
+    dialog.findChild<QRadioButton*>("kind/0")->click();
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.acceptedValues());
+    EXPECT_EQ(dialog.acceptedValues()->at("kind"), "BUDGET");
+    EXPECT_EQ(dialog.acceptedValues()->at("lot"), "123");
+}
+
+TEST(FormDialogTest, RefusalKeepsEverythingTypedAndTheNextOkCanSucceed) {
+    std::vector<ui::Refusal> refusals;
+    int accepted = 0;
+    FormDialog dialog(exportForm());
+    collectRefusals(dialog, refusals);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    auto* lot = dialog.findChild<QLineEdit*>("lot");
+    auto* password = dialog.findChild<QLineEdit*>("password");
+    ASSERT_TRUE(lot && password);
+    lot->clear();
+    password->setText("nuova");
+    const ui::FormValues typed = dialog.values();
+
+    // The refusal arrives as the validator wrote it, and the dialog does not end.
+    dialog.okButton()->click();
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals.front().text, "Lotto mancante");
+    EXPECT_EQ(refusals.front().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(refusals.front().caption, "Esportazione");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(dialog.acceptedValues());
+    EXPECT_EQ(dialog.values(), typed);
+
+    lot->insert("7");
+    dialog.okButton()->click();
+    EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(accepted, 1);
+    ASSERT_TRUE(dialog.acceptedValues());
+    EXPECT_EQ(*dialog.acceptedValues(), dialog.values());
+    EXPECT_EQ(dialog.acceptedValues()->at("lot"), "7");
 }
 
 // The 4-character limit holds for typing, but a selected entry such as "0042 - Autolinee Sud" is
@@ -99,7 +166,16 @@
                              "0042",
                              {"0100 - Autobus Nord", "0042 - Autolinee Sud"},
                              4}}});
-    FormDialog dialog(spec);
+    // "0000" stands for a code that the command does not know.
+    spec.validate = [](const ui::FormValues& values) -> std::optional<ui::Refusal> {
+        if (values.at("code") == "0000") {
+            return ui::Refusal{"Codice sconosciuto", ui::Icon::Stop, "Azienda"};
+        }
+        return std::nullopt;
+    };
+    FormDialog dialog(spec);
+    std::vector<ui::Refusal> refusals;
+    collectRefusals(dialog, refusals);
     auto* list = dialog.findChild<QComboBox*>("code");
     ASSERT_NE(list, nullptr);
     // The entry that begins with the code is the one selected.
@@ -125,6 +201,17 @@
     EXPECT_EQ(list->currentIndex(), -1);
     // With no entry selected, values() returns the edit text itself rather than an empty string.
     EXPECT_EQ(dialog.values().at("code"), "0000");
+
+    // A refused code stays in the edit part; a picked entry is handed over whole, not cut to 4.
+    dialog.okButton()->click();
+    EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(edit->text(), "0000");
+    dialog.setValues({{"code", "0100"}});
+    EXPECT_EQ(list->currentIndex(), 0);
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.acceptedValues());
+    EXPECT_EQ(dialog.acceptedValues()->at("code"), "0100 - Autobus Nord");
 }
 
 TEST(FormDialogTest, ActionsRewriteValuesAndTheEditableRuleFollowsEveryChange) {
@@ -140,7 +227,15 @@
     spec.editable = [](std::string_view id, const ui::FormValues& values) {
         return id != "file" || values.at("local") == "1";
     };
-    FormDialog dialog(spec);
+    spec.validate = [](const ui::FormValues& values) -> std::optional<ui::Refusal> {
+        if (values.at("local") == "1" && values.at("file").empty()) {
+            return ui::Refusal{"Nome del file mancante", ui::Icon::Stop, "Destinazione"};
+        }
+        return std::nullopt;
+    };
+    FormDialog dialog(spec);
+    std::vector<ui::Refusal> refusals;
+    collectRefusals(dialog, refusals);
     auto* local = dialog.findChild<QCheckBox*>("local");
     auto* file = dialog.findChild<QLineEdit*>("file");
     auto* restore = dialog.findChild<QPushButton*>("restore");
@@ -149,6 +244,11 @@
     EXPECT_FALSE(file->isEnabled());
     local->click();
     EXPECT_TRUE(file->isEnabled());
+    // A local file without a name is refused, and file stays enabled so that one can be typed.
+    dialog.okButton()->click();
+    EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_TRUE(local->isChecked());
+    EXPECT_TRUE(file->isEnabled());
     local->click();
     EXPECT_FALSE(file->isEnabled());
 
@@ -160,6 +260,29 @@
     EXPECT_TRUE(file->isEnabled());
     // Running an action does not accept the dialog, so acceptedValues() is still false.
     EXPECT_FALSE(dialog.acceptedValues());
+
+    // OK then hands over what the action wrote.
+    dialog.okButton()->click();
+    EXPECT_EQ(refusals.size(), 1U);
+    ASSERT_TRUE(dialog.acceptedValues());
+    EXPECT_EQ(*dialog.acceptedValues(), (ui::FormValues{{"local", "1"}, {"file", "salvato.xml"}}));
+}
+
+TEST(FormDialogTest, CancelAcceptsNothingAndDoesNotAskTheValidator) {
+    int checks = 0;
+    int rejected = 0;
+    ui::FormSpec spec = exportForm();
+    // This validator would accept anything, so only Cancel itself keeps the values back.
+    spec.validate = [&checks](const ui::FormValues&) -> std::optional<ui::Refusal> {
+        ++checks;
+        return std::nullopt;
+    };
+    FormDialog dialog(spec);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    dialog.cancelButton()->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(dialog.acceptedValues());
 }
 
 } // namespace
